A release manifest can currently serve a client only through a package listed under that client's exact `<target>-<arch>` key. A publisher with one build that runs on every architecture of a target has to repeat the same entry for each arch, or those clients are told there is no update. Please let a manifest list such a package once as `<target>-universal`, for example `darwin-universal`. Clients should still receive it under their own key. A package for the exact arch must win over a universal one of the same version, and a newer version must still win overall.

Today `newestRelease` builds a single string, `target` plus a dash plus `arch`, and `readRelease` looks up exactly that string in the manifest's `platforms` object. If the key is absent, the function returns `std::nullopt` without a warning, because a release without a package for this platform counts as ordinary. A manifest whose package is listed under `darwin-universal` therefore looks, to an `aarch64` client, like a release that skipped its platform.

Take a folder with one manifest, version 0.47.0, whose `platforms` holds only `darwin-universal` with a `url` and a `signature`. A call with target `darwin`, arch `aarch64` and current version 0.46.0 looks for `darwin-aarch64`, finds nothing and ends with `std::nullopt`. With a second lookup under `darwin-universal`, the same call finds the entry and returns version 0.47.0 with that entry in `platforms`.

The key in the answer matters. The present code returns the package under the key it was asked for, and the route passes `target` and `arch` straight from the request, so a client probably looks up its own platform name in the reply. I therefore keep the requested key in the result even when the package comes from the universal entry. Passing `darwin-universal` through would move the problem to the client, which would have to learn a second name.

Calling `newestRelease` a second time with arch `universal` when the first call finds nothing would look simpler, but it gives wrong answers. If 0.47.0 has an exact package and 0.48.0 has only a universal one, the first call succeeds with 0.47.0 and the newer release is never considered. The fallback has to be decided per manifest, before versions are compared. That is why both keys go into `readRelease`, as a small `PlatformKeys` struct whose named members cannot be mixed up as easily as two adjacent strings.

Within one manifest, the universal key is consulted only when the exact key is missing. If the exact entry exists but lacks a `url` or `signature`, the manifest is skipped with the same warning as now, even if a good universal entry sits beside it. Falling through would hide a publishing mistake behind a package that happens to work. An exact entry that is not an object is still passed over silently, as it is at present.

Across manifests there is a new kind of tie. A publisher may keep separate files for the same version, one with the universal package and one with an `aarch64` package. Folder order is unspecified and the first of two equal versions stays, so without more care the client would get either package by chance. I want the exact package to win in both orders, so `readRelease` has to report which kind it found. A `Release` struct holding the narrowed manifest and a `universal` flag does that, and the flag stays out of the JSON that the caller receives.

The comparison in the loop then needs the sign of `compareVersions` and not just whether it is above 0. I store it in `order`, with 1 standing in when there is no candidate yet. A positive `order` replaces the candidate as before, and an `order` of 0 replaces it only when the candidate is universal and the new release is not. Two equal versions of the same kind still leave the first one in place. Because an `order` of 0 can only come from a real comparison, reading `newest->universal` there is safe.

The public signature stays the same: the function still returns an optional JSON object, now moved out of the winning `Release`. The one additional thing an operator may notice is the warning about a missing `url` or `signature`, which can now concern a universal entry. It should name the key that is actually in the manifest, since `darwin-aarch64` would send someone looking for an entry that does not exist. If the client itself asks for arch `universal`, both keys are the same string and the second lookup simply misses again.

Tests should pin down the 0.47.0 example, including that the result contains `darwin-aarch64` and not `darwin-universal`. They should also cover a manifest holding both keys, where the exact entry is returned, and two files of equal version, where the exact package wins whichever file is met first. A universal 0.48.0 beside an exact 0.47.0 should yield 0.48.0. Finally, a faulty exact entry next to a good universal one should still cause that manifest to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest desktop release for one platform by reading the manifests in a folder anew on
- * every call; nothing is kept between calls. newestRelease builds the platform key and walks the
- * folder, readRelease parses one file and cuts it down to that key, and the version comparison
- * picks the winner. A bad manifest costs only itself, since the walk goes on without it.
+ * every call; nothing is kept between calls. newestRelease builds the platform keys and walks the
+ * folder, readRelease parses one file and cuts it down to the one platform, and the version
+ * comparison picks the winner. A package for the exact arch goes before a universal one of the same
+ * version. A bad manifest costs only itself, since the walk goes on without it.
  */
 #include "updates/releases.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The manifest in `file` narrowed to `key`, or nullopt when it has no package for it.
-std::optional<json::object> readRelease(const fs::path& file, const std::string& key) {
+// The keys under which a manifest may list a package for the caller.
+struct PlatformKeys {
+  std::string exact;      // "<target>-<arch>", also the key in the answer
+  std::string universal;  // "<target>-universal", one package for every arch of the target
+};
+
+// A manifest narrowed to the caller's platform.
+struct Release {
+  json::object manifest;
+  bool universal;  // the package was listed under the universal key
+};
+
+// The manifest in `file` narrowed to `keys.exact`, or nullopt when it has no package for it. A
+// universal package is handed out under the exact key, the one the caller asked for.
+std::optional<Release> readRelease(const fs::path& file, const PlatformKeys& keys) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -36,41 +50,49 @@
     spdlog::warn("releases: {} is not a release manifest; skipped", file.string());
     return std::nullopt;
   }
-  const auto* entry = platforms->as_object().if_contains(key);
+  const auto& packages = platforms->as_object();
+  const auto* entry = packages.if_contains(keys.exact);
+  // Only a missing exact key leads to the universal one; a faulty exact package is not hidden by it.
+  const bool universal = !entry;
+  if (universal) entry = packages.if_contains(keys.universal);
   // A release without a package for this platform is ordinary, so it is passed over without a
   // warning.
   if (!entry || !entry->is_object()) return std::nullopt;
   const auto& e = entry->as_object();
   if (!e.contains("url") || !e.contains("signature")) {
-    spdlog::warn("releases: {} has no url or signature for {}; skipped", file.string(), key);
+    spdlog::warn("releases: {} has no url or signature for {}; skipped", file.string(),
+                 universal ? keys.universal : keys.exact);
     return std::nullopt;
   }
   json::object release{{"version", *version}};
   for (const char* optional : {"notes", "pub_date"})
     if (const auto* v = m->if_contains(optional)) release[optional] = *v;
-  release["platforms"] = json::object{{key, e}};
-  return release;
+  release["platforms"] = json::object{{keys.exact, e}};
+  return Release{std::move(release), universal};
 }
 
 }  // namespace
 
 std::optional<json::object> newestRelease(const fs::path& folder, std::string_view target, std::string_view arch,
                                           std::string_view currentVersion) {
-  const auto key = std::string(target) + "-" + std::string(arch);
-  std::optional<json::object> newest;
+  const auto prefix = std::string(target) + "-";
+  const PlatformKeys keys{prefix + std::string(arch), prefix + "universal"};
+  std::optional<Release> newest;
   std::error_code ec;
   // With ec, a missing folder gives an empty walk and so nullopt, not an exception.
   for (const auto& file : fs::directory_iterator(folder, ec)) {
     if (file.path().extension() != ".json" || !file.is_regular_file()) continue;
-    auto release = readRelease(file.path(), key);
+    auto release = readRelease(file.path(), keys);
     if (!release) continue;
-    const std::string_view version = release->at("version").as_string();
+    const std::string_view version = release->manifest.at("version").as_string();
     if (compareVersions(version, currentVersion) <= 0) continue;
     // Folder order is unspecified, so the highest version so far is kept; of two equal versions
-    // the first one met stays.
-    if (!newest || compareVersions(version, newest->at("version").as_string()) > 0) newest = std::move(release);
+    // an exact package replaces a universal one, and otherwise the first one met stays.
+    const int order = newest ? compareVersions(version, newest->manifest.at("version").as_string()) : 1;
+    if (order > 0 || (order == 0 && newest->universal && !release->universal)) newest = std::move(release);
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return std::move(newest->manifest);
 }
 
 }  // namespace fx::updates
